A long parameter value split by RFC 2231 into plain numbered pieces, such as filename*0="annual-"; filename*1="report.pdf", is reachable only piece by piece, so looking up filename finds nothing. Such a value should also be available whole under its base name, so split file names are recognised.

The parsing loop stores each plain parameter under its full name in lower case, through media.params.emplace_back. A name like filename*0 is therefore just another key, and nothing relates it to filename*1 or to filename. The multipart code asks HasParam("filename") to decide whether a part is a file, so a part whose file name arrives only in pieces is not treated as one.

I join the pieces once the whole text has been read, because they may come in any order. For each key ending in "*0", the new step takes the base name and appends the values of name*0, name*1 and so on until a number is missing. Joining inside the loop would need state for pieces that arrive early. The pieces stay in params under their own names, so a caller that reads filename*0 directly still gets the same value. The step runs before the extended values are applied, so a decodable filename* still wins over a joined value, just as it wins over a plain one.

Some cases need care. If the plain name is also present, it stays in force and no joined value is added. Pieces may also be percent-encoded, as in filename*1*, and these probably sit in extended with the final star removed. Joining only the plain pieces around them would give a silently truncated name, so I leave a base name alone when extended holds any of its pieces. A bare "*0" has no base name and is skipped. The same joining applies to boundary or any other parameter, since the step does not look at particular names.

For form-data; filename*0="annual-"; filename*1="report.pdf", Param("filename") is empty today and becomes "annual-report.pdf". With filename=a.txt; filename*0=b.txt it gives "a.txt" both before and after. A test should pin down both of these, pieces given in reverse order, a gap such as *0 followed by *2, where only the first piece is used, and a mix of plain and encoded pieces that yields no filename.

@@ -74,6 +74,30 @@
   return false;
 }
 
+// Adds "name" for a value split into "name*0", "name*1" and so on (RFC 2231), joined up to the
+// first missing number. The pieces stay, and a plain "name" is left as it is.
+void JoinPieces(MediaType& media,
+                const std::vector<std::pair<std::string, std::string>>& extended) {
+  const std::size_t count = media.params.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string name = media.params[i].first;
+    if (name.size() <= 2 || !name.ends_with("*0")) continue;
+    name.resize(name.size() - 2);
+    // With some pieces percent-encoded, the plain ones alone would make a truncated value.
+    bool encoded = std::any_of(extended.begin(), extended.end(), [&](const auto& param) {
+      return param.first.starts_with(name + "*");
+    });
+    if (encoded || media.HasParam(name)) continue;
+    std::string joined;
+    std::string piece = name + "*0";
+    for (std::size_t n = 1; media.HasParam(piece); ++n) {
+      joined += media.Param(piece);
+      piece = name + "*" + std::to_string(n);
+    }
+    media.params.emplace_back(std::move(name), std::move(joined));
+  }
+}
+
 }  // namespace
 
 // The view points into params, so it must not outlive them. A missing parameter and an empty one
@@ -134,6 +158,7 @@
     if (media.HasParam(name)) return errors::Fail("mime: duplicate parameter name");
     media.params.emplace_back(std::move(name), std::move(value));
   }
+  JoinPieces(media, extended);
   // An extended value says the same as the plain one, better: it wins.
   for (auto& [name, value] : extended) {
     std::string decoded;
